While a PDF is exported, the pages waiting to be deflated are limited by count alone. A few pages with very large content, such as inline images, can therefore hold a lot of memory at once. Limit the waiting content by its total size as well, so that memory stays modest for heavy documents. A single oversized page must still go through, and exports of ordinary pages should queue as before.

The wait in `Add` lets a job into `jobs_` as soon as fewer than `kWaiting` jobs are queued, and `kWaiting` is 8. That keeps the worker supplied, but it says nothing about how much memory the queued strings hold. A page of plain text is small, while a page with inline images can run to several megabytes. The spare strings already have a size limit in `kSpareRoom`, whereas the queue has none.

I want a second limit on the total room of the waiting content, next to the count. I measure `capacity()` rather than `size()`, because the capacity is what the string actually occupies, and a string that has grown or been reused can have much more room than text. I set the limit at 16 MiB. Eight strings of `kSpareRoom` capacity come to 8 MiB, so ordinary pages, even in reused strings, reach the count limit first and queue as they do now. Lowering `kWaiting` instead would also reduce the peak, but it would shorten the queue for small pages, which are not the problem.

The important edge case is a page that exceeds the limit by itself. If it had to fit within 16 MiB, its `Add` would wait forever, so an empty queue always accepts a job whatever its size. The worker cannot starve for the same reason: the caller is held back only while at least one job is queued. The incoming string counts towards the total, since otherwise a huge page could join a queue that is just under the limit. The job being deflated is no longer in `jobs_` and is not counted, so the export's total memory can exceed 16 MiB by that job and by the string the blocked caller holds.

Take pages whose strings have 6 MiB of capacity, with the worker busy on an earlier page. Today eight of them can wait, which is 48 MiB. With the size limit, two wait at 12 MiB, and the third would bring the total to 18 MiB, so its `Add` blocks until the worker takes a job. With strings of 100 KiB, eight still wait and the ninth blocks, exactly as under the present condition. A 40 MiB page enters an empty queue at once, and the next page waits until that one is taken.

The sum can be computed inside the wait predicate, which runs under the lock and visits at most seven jobs, so no running total has to be kept in step with the queue. A recorded failure must keep waking the caller, so `failure_` stays first in the condition. No new notification should be needed, provided the worker announces each job it takes, as the count limit already requires. A test should add several pages above the limit, one of them larger than 16 MiB, and check that `Finish` returns and every body inflates to its content. A store whose writes block until released could also show that the third 6 MiB page waits, though only where a worker thread runs.

@@ -21,9 +21,24 @@
 
 // Pages waiting at most: enough to keep the thread busy while a page is drawn.
 constexpr size_t kWaiting = 8;
+// Room of the contents waiting at most, together: pages of large inline images reach it before
+// kWaiting, pages of text do not.
+constexpr size_t kWaitingRoom = 16 << 20;
 // Room of deflated pages kept for the next ones: a few pages' worth, none of a very long page.
 constexpr size_t kSpares = 4;
 constexpr size_t kSpareRoom = 1 << 20;
+
+// Whether a content with the given room may join the waiting jobs. It always may when none waits:
+// a page larger than kWaitingRoom would otherwise never be taken.
+template <typename TJobs>
+bool MayJoin(const TJobs& jobs, size_t room) {
+  if (jobs.empty()) return true;
+  if (jobs.size() >= kWaiting) return false;
+  // Capacity, not size: a reused string holds all its room however short its text is.
+  size_t total = room;
+  for (const auto& job : jobs) total += job.Content.capacity();
+  return total <= kWaitingRoom;
+}
 
 }  // namespace
 
@@ -68,9 +83,11 @@
     return;
   }
   std::unique_lock<std::mutex> lock(mutex_);
-  // This is the back-pressure: the caller blocks while eight jobs wait. A recorded failure also
-  // wakes it, so it can raise instead of waiting.
-  changed_.wait(lock, [&] { return failure_ || jobs_.size() < kWaiting; });
+  // This is the back-pressure: the caller blocks while eight jobs wait, or while the waiting
+  // contents and this one together take more than kWaitingRoom. Run announces each job it takes,
+  // which makes room. A recorded failure also wakes the caller, so it can raise instead of
+  // waiting.
+  changed_.wait(lock, [&] { return failure_ || MayJoin(jobs_, content.capacity()); });
   RaiseFailure();
   jobs_.push_back({&page, std::move(content)});
   changed_.notify_all();
